Loading and saving settings each carry their own copy of two things: opening the settings file with its error message, and filling `StoredSettings` with the picture path, link mode and COM port values. A change to the message, the open mode or one of these values has to be made twice, and a missed copy would make loading and saving disagree. Each of the two should be written once and shared by `loadSettings` and `saveSettings`. Behaviour must stay as it is: the same error box, the same zeroed printer count on a failed load, and the same saved content.

`loadSettings` and `saveSettings` both open the file with `QIODevice::ReadWrite | QIODevice::Text`, and both call `notifier->critical` with the title "Błąd" and the text "Nie można otworzyć pliku z ustawieniami" when that fails. The comment in `saveSettings` even says that it uses the same mode as loading, so the two copies are meant to agree, but only the comment ties them together. Both functions also build a `StoredSettings` from `imagePath`, `linkMode`, `comPortName` and `comPortChosen`.

The second duplication is the riskier one. In `saveSettings` the four assignments are split: the path and the mode come first, and the two COM port values come after the printer lists. If someone adds another single value and fills it only in `loadSettings`, saving would write the default from `StoredSettings`. If it is filled only in `saveSettings`, parsing would no longer start from the current value, although the comment in `loadSettings` promises exactly that.

I want two helpers in the anonymous namespace. `openSettingsFile` takes the `QFile` and a `Notifier &`, tries to open the file, shows the critical notice on failure and returns whether the open succeeded. `storedWithoutPrinters` returns a `StoredSettings` with the four single values set and the printer lists empty. Both are local to this source file, so the `MainWindow` class needs no new declarations.

The failure paths of the two callers differ, and that decides where `openSettingsFile` stops. `loadSettings` sets `linkSettings.printerCount` to 0 whether or not the file opens, and does so after the notice, while `saveSettings` simply returns. The helper therefore must not touch the count. `loadSettings` keeps its `opened` variable, zeroes the count and then tests `opened`. This order matters because the notice is probably a modal box in the real program, and anything that runs while it is open should still find the old count.

I leave the printer lists out of the shared helper on purpose. `saveSettings` copies them through `mid(0, count)`, with `count` limited to the shortest list, whereas `loadSettings` hands empty lists to `parseSettings`. If the helper filled the lists too, a file without printer entries could leave the current printers in `stored`, and loading would then treat them as if they came from the file. The helper's name and comment say that the lists stay empty, so that nobody extends it that way by accident.

`storedWithoutPrinters` is a small template over the type of the link settings object, because these functions use `linkSettings` only as a member and never name its type. Passing the four values separately would avoid the template, but two of them are `QString`, and swapping the path and the port name would still compile. For the notifier, `*notifier` gives the reference, and `critical` is a member of `Notifier`, so the call itself stays the same.

Take `imagePath` "/tmp/a.png", `linkMode` 1, `comPortName` "COM3" and `comPortChosen` false. Today `saveSettings` has set all four in `stored` by the time `formatSettings` is called, and `loadSettings` passes the same four to `parseSettings`. With the helper both functions start from a `stored` holding those same values. In `saveSettings` the COM port values are now set before the lists instead of after them, which makes no difference because the fields are independent. If the file cannot be opened, both versions show one critical notice with the same title and text. Loading then leaves `printerCount` at 0, and saving returns before it builds anything.

A test should pin down the behaviour that both functions share. With a recording notifier and a settings path that cannot be opened, loading and saving should each produce exactly one notice, equal to the other, and loading should leave the count at 0. A save followed by a load should bring back the four single values, including `comPortChosen` false, since its default in `StoredSettings` is true and a forgotten assignment would show there.

@@ -17,16 +17,36 @@
     return QDir::currentPath() + QLatin1Char('/') + QLatin1String(settingsFileName);
 }
 
+// Opens settings.txt read-write, so that a missing file is created rather than being reported.
+// When it cannot be opened, tells the operator and returns false.
+bool openSettingsFile(QFile &file, Notifier &notifier)
+{
+    if (file.open(QIODevice::ReadWrite | QIODevice::Text))
+        return true;
+    notifier.critical(QStringLiteral("Błąd"),
+                      QStringLiteral("Nie można otworzyć pliku z ustawieniami"));
+    return false;
+}
+
+// The current picture path and the link values that do not belong to a single printer. The printer
+// lists are left empty.
+template <typename Link>
+StoredSettings storedWithoutPrinters(const QString &imagePath, const Link &link)
+{
+    StoredSettings stored;
+    stored.imagePath = imagePath;
+    stored.linkMode = link.linkMode;
+    stored.comPortName = link.comPortName;
+    stored.comPortChosen = link.comPortChosen;
+    return stored;
+}
+
 } // namespace
 
 void MainWindow::loadSettings()
 {
     QFile file(settingsPath());
-    // Read-write, so that a first start creates the file.
-    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::Text);
-    if (!opened)
-        notifier->critical(QStringLiteral("Błąd"),
-                           QStringLiteral("Nie można otworzyć pliku z ustawieniami"));
+    const bool opened = openSettingsFile(file, *notifier);
     // The printer count is zeroed before anything is read, whether or not the file opened.
     linkSettings.printerCount = 0;
     if (!opened)
@@ -34,11 +54,7 @@
 
     // The parse starts from the current values, so whatever parseSettings does not set stays as it
     // was.
-    StoredSettings stored;
-    stored.imagePath = imagePath;
-    stored.linkMode = linkSettings.linkMode;
-    stored.comPortName = linkSettings.comPortName;
-    stored.comPortChosen = linkSettings.comPortChosen;
+    StoredSettings stored = storedWithoutPrinters(imagePath, linkSettings);
     parseSettings(file.readAll(), stored);
 
     imagePath = stored.imagePath;
@@ -65,16 +81,9 @@
 void MainWindow::saveSettings()
 {
     QFile file(settingsPath());
-    // The same read-write mode as loading, so a missing file is created rather than being
-    // reported.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
-        notifier->critical(QStringLiteral("Błąd"),
-                           QStringLiteral("Nie można otworzyć pliku z ustawieniami"));
+    if (!openSettingsFile(file, *notifier))
         return;
-    }
-    StoredSettings stored;
-    stored.imagePath = imagePath;
-    stored.linkMode = linkSettings.linkMode;
+    StoredSettings stored = storedWithoutPrinters(imagePath, linkSettings);
     // Never more entries than every list holds.
     const int count = std::min({linkSettings.printerCount, int(linkSettings.printerIps.size()),
                                 int(linkSettings.printerPorts.size()),
@@ -84,8 +93,6 @@
     stored.printerPorts = linkSettings.printerPorts.mid(0, count);
     stored.printerNames = linkSettings.printerNames.mid(0, count);
     stored.printerSelected = linkSettings.printerSelected.mid(0, count);
-    stored.comPortName = linkSettings.comPortName;
-    stored.comPortChosen = linkSettings.comPortChosen;
 
     // Opening read-write does not truncate, so without this a shorter text would leave the old
     // file's tail behind it.
